When a unit throws a standard exception while it is activated or deactivated, the `/lv` handlers stop half-way. A client whose selection fails gets no answer although the service already holds the new selection. A client that disconnects keeps its preview task, and one that deselects hears nothing. A failed selection should be undone and answered with an `error` naming the unit, a failed deselection should also be answered with an `error`, and a disconnect should still clean up its client. Clients should get `unit_deselected` whenever the selection is in fact gone. `end_selection` must still throw to its other callers.

The three handlers that change the selection all assume that the unit cooperates. In `lv_select_unit`, the client's earlier preview is cleaned up, the emitter is stored, and then `service->select_lv_unit(unit)` runs unprotected. The service documents that this call throws whatever the unit's `activate` throws, and that the new selection is already stored by then. An exception there leaves the handler before the info line is logged and before `start_preview_task` is reached.

Take `{"unit": "K-1"}`, where K-1 is held by the service but its `activate` throws `std::runtime_error("camera busy")`. Today the client has lost its old preview, has no new one and receives no answer from the handler, while the service counts K-1 as selected. With the change, the failure is logged, the selection is ended, every client receives `unit_deselected`, and the requesting client then receives `error` with the message "unit 'K-1' could not be activated".

Ending the selection matters as much as the answer. A unit that failed part of the way through activation may already have kept the status emitter, and `deselect_lv_unit` is what deactivates it. Clearing the selection also means that a second attempt starts from nothing selected. The service does nothing when the selected unit is selected again, so a stale selection could perhaps turn a retry into an empty success. Whether it does depends on how the service records the activated unit, which still has to be checked, but after the undo the question no longer arises.

I do not try to restore the unit that was selected before. That would mean another activation, which can fail as well, and the status emitter and the previews of the other clients would have to follow it. Telling everyone that nothing is selected is a plain state that each client can act on. The cost is that a failed attempt by one client ends the selection for the others, but the service has one selection for all clients, and the attempt had already replaced it.

Deactivation has the same weakness. `lv_disconnect` calls `end_selection()` first and `_cleanup_client` second. If the unit throws while it is deactivated, the second call is skipped, so the record and the preview task of a client that has gone away both stay behind. I keep the order, because the emptied view helps the loop to end by itself, and only make sure that a failure in the first call cannot skip the second. In `lv_deselect_unit` the clean-up comes first, so only the answer is lost there. The client should get an `error` saying that the selected unit could not be deactivated.

The obvious shortcut is to catch the exception inside `end_selection` and return false. I reject it because false already means that nothing was selected, and `lv_deselect_unit` would then answer `unit_deselected` for a selection that may still exist. The hardware routes call `end_selection` too, and they should keep seeing the exception. So the catching belongs to the handlers, in a small file-local function, `try_end_selection`, which returns an `std::optional<bool>`: the value of `end_selection`, or null when it threw. It can be a free function because `end_selection` is public, and the class declaration stays as it is.

One thing does have to change in `end_selection` itself. Today the broadcast follows `deselect_lv_unit`, so an exception suppresses it even if the service has cleared the selection by the time the exception arrives. The service's contract does not say which comes first. I therefore ask `has_selection()` again in the catch block, send `unit_deselected` only if the selection is gone, and rethrow. If the selection is still there, no client is told otherwise.

This gives two outcomes for a deselection whose deactivation throws. If the service has dropped the selection, the client gets the broadcast `unit_deselected` followed by `error`; if not, it gets only `error`. Both are truthful. With nothing selected, `end_selection` still returns false and only the asking client gets `unit_deselected`, as now.

The messages to the client name the operation and, for a selection, the unit, but not the exception's text. That text comes from device code and may hold anything, so it goes to the log through `logger_->exception`, which adds the description of the exception being handled. I catch `const std::exception&`; anything thrown that does not derive from it still leaves the handlers as it does now.

A test should use a unit whose `activate` throws, and check for the `error` message, for `has_selection()` being false afterwards, and for a later selection of a healthy unit working normally. A second unit whose `deactivate` throws should show that a disconnect still removes the client's preview task, that `deselect_unit` is answered with `error`, and that a direct call of `end_selection` still throws. In that last case `unit_deselected` should arrive exactly when the service no longer has a selection.

@@ -3,9 +3,13 @@
  * handler to the service, which publishes the unit in its view, and then to a background task that
  * reads frames from that view and emits them. The tasks hold the namespace weakly and share one
  * pacer and one encoder. `CLIENTS` maps each sid to its task, and its mutex is held for map access
- * only, not while a task is joined.
+ * only, not while a task is joined. The handlers log what a unit throws when it is activated or
+ * deactivated, and still finish their clean-up and their answer.
  */
 #include "app/lv_channel.hpp"
+
+#include <exception>
+#include <optional>
 
 #include "app/lv_service.hpp"
 #include "nvhw/logging.hpp"
@@ -27,6 +31,17 @@
     if (!data.is_object()) return none;
     const auto unit = data.find("unit");
     return unit != data.end() ? *unit : none;
+}
+
+// `end_selection` for the handlers, which have work left after it: what the unit throws while it
+// is deactivated is logged, and the result is then null.
+std::optional<bool> try_end_selection(LVChannel& channel, const nvhw::Logger& logger) {
+    try {
+        return channel.end_selection();
+    } catch (const std::exception&) {
+        logger.exception("/lv could not deactivate the selected unit");
+        return std::nullopt;
+    }
 }
 
 // Reads the unit afresh each round, so it follows a changed selection without a restart, and ends
@@ -102,8 +117,18 @@
     const auto service = LVService::instance();
     // Asked beforehand because `deselect_lv_unit` returns true even with nothing selected.
     if (!service->has_selection()) return false;
-    service->deselect_lv_unit();
-    if (const auto lv = lv_.lock()) lv->emit("unit_deselected", sio::Json::object());
+    const auto tell_clients = [this] {
+        if (const auto lv = lv_.lock()) lv->emit("unit_deselected", sio::Json::object());
+    };
+    try {
+        service->deselect_lv_unit();
+    } catch (...) {
+        // The selection may be gone although the unit failed to deactivate; the clients must
+        // hear of that too, while the caller still gets the failure.
+        if (!service->has_selection()) tell_clients();
+        throw;
+    }
+    tell_clients();
     return true;
 }
 
@@ -115,8 +140,9 @@
 void LVChannel::lv_disconnect(const sio::SocketPtr& socket) {
     logger_->info("/lv disconnected sid={}", socket->sid());
     // Comes before the clean-up: the emptied view lets the preview loop end by itself, besides the
-    // stop request that follows.
-    end_selection();
+    // stop request that follows. A unit that fails to deactivate must not keep the client's task
+    // alive, so the clean-up runs in that case too.
+    try_end_selection(*this, *logger_);
     _cleanup_client(socket->sid());
 }
 
@@ -141,7 +167,16 @@
     _cleanup_client(socket->sid());
     // Must precede the selection, which passes the stored emitter to the unit's `activate`.
     service->set_status_emitter(status_emitter());
-    service->select_lv_unit(unit);
+    try {
+        service->select_lv_unit(unit);
+    } catch (const std::exception&) {
+        logger_->exception("sid={} could not activate unit={}", socket->sid(), unit);
+        // The service has stored the selection by now. Ending it takes the emitter back from the
+        // half-activated unit and lets a later attempt start afresh.
+        try_end_selection(*this, *logger_);
+        return socket->emit("error",
+                            {{"message", "unit '" + unit + "' could not be activated"}});
+    }
     logger_->info("sid={} selected unit={}", socket->sid(), unit);
     // Started only after the selection: with the view still empty the loop would return at once.
     auto preview_thread = start_preview_task(service->active_unit_view());
@@ -155,9 +190,14 @@
 void LVChannel::lv_deselect_unit(const sio::SocketPtr& socket) {
     logger_->info("sid={} deselect_unit", socket->sid());
     _cleanup_client(socket->sid());
+    const auto ended = try_end_selection(*this, *logger_);
+    if (!ended) {
+        return socket->emit("error",
+                            {{"message", "the selected unit could not be deactivated"}});
+    }
     // With nothing selected there is no selection to tell the others of: only this client is
     // answered.
-    if (!end_selection()) socket->emit("unit_deselected", sio::Json::object());
+    if (!*ended) socket->emit("unit_deselected", sio::Json::object());
 }
 
 void LVChannel::lv_user_input(const sio::SocketPtr& socket, const sio::Json& data) {
